A text file written by a DOS program often ends with a Ctrl-Z byte (0x1A), sometimes repeated as padding. NextLine hands these bytes to its caller as text: as an extra line after the real last one, or stuck to the end of a last line without an ending. They can also make that line count as cut. NextLine should leave out the Ctrl-Z bytes that close the file, and report the end of the file, with the caller's string empty, where nothing else remains. NextPiece must keep giving every byte, because copies are made from its pieces.

NextLine copies the first piece of a line into line, reads the rest of a longer line piece by piece, and sets *cut when any later piece has bytes in it. It does not look at what the bytes are. A Ctrl-Z after the last line ending is therefore a line of its own, because the end of NextPiece returns whatever is left in the buffer as a completed piece with an empty ending.

Take a file holding "Ann 120", CR LF and one 0x1A, read with maxBytes 80. Today the first call gives "Ann 120", the second returns true with a line of one byte, 0x1A, and only the third returns false. A caller that parses records probably sees a damaged record at the end of a sound file. With the new check the second call returns false, which is what the caller expects after the last record.

The cut flag has the same problem in a less obvious place. With maxBytes 4 and a file holding "abcd" and one 0x1A, the first piece is "abcd" and is not complete, and the second piece is the mark. Today line is "abcd" and *cut is true, although no text is lost. The new code remembers separately whether dropped bytes exist and whether any of them is something other than a mark, so *cut is false here. If real text was dropped, line and *cut stay as they are today, because a mark in the kept part is then followed by data and does not close the file.

I could strip the marks in NextPiece, and both functions would then benefit. That would be wrong for the other use of pieces: a score file with a damaged long line is copied through in bounded pieces, and such a copy must not lose bytes. NextPiece also returns a piece before it knows whether more data follows, so it would have to hold marks back until the end of the file is reached. NextLine already reads to the end of its line before it returns, so it has the answer at no extra cost. I leave the behaviour of NextPiece alone and say in comments what NextLine relies on.

What it relies on is that a complete piece with an empty ending comes only from the end of NextPiece, where Fill has returned false. There is one catch: LineReader::failed means that a read error ended the file early, and then the same kind of piece appears in the middle of unknown data. A mark at that point may well be followed by more text, so the marks stay in the line after a read error. The test for the last line therefore checks complete, ending and failed together.

Only the unbroken run of marks at the very end of the file is left out. DOS text mode usually stops at the first Ctrl-Z, but following that rule would let one stray byte in a damaged file hide every record behind it. A mark inside a line, or in a line that has an ending, therefore stays in the text. The price is that a last line without an ending that really means to finish with 0x1A loses that byte, and I accept this, since such a byte at the end of a text file is far more likely to be the marker.

A caller may also mix the two functions and call NextLine after NextPiece gave an unfinished piece. NextLine then returns the rest of that line, which can be empty, and it returns true. I keep that result by noting midLine before the first read: an empty line means the end of the file only when the call began at the start of a line. Otherwise the caller still gets true with the marks removed.

One detail differs for callers. When NextLine returns false because only marks were left, line has already been assigned and stripped, so it comes back empty, whereas a false from the first NextPiece leaves it untouched. Keeping the old contents would need a second string or a delayed assignment, and a caller that reads line after false is probably rare. Memory stays bounded, since a long run of padding is dropped piece by piece like any other long line.

Tests should pin down both examples, plus "abc" followed by several marks, which gives "abc" with *cut false. A file of six marks with maxBytes 4 should return false at once, where today it gives four marks and *cut true. A mark before CR LF should stay in its line, and so should a mark that is last before a read error. The same input read through NextPiece should still give back every byte.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Ctrl-Z, the end mark that DOS programs write after the text of a file: once, or repeated to
+// fill the last record.
+constexpr char kEndMark = '\x1a';
 
 // Appends the next chunk of the file, dropping what was already given out. False at the end.
 bool Fill(LineReader& r) {
@@ -27,8 +31,27 @@
   return true;
 }
 
+// True when bytes hold anything but end marks.
+bool HasText(std::string_view bytes) {
+  return bytes.find_first_not_of(kEndMark) != std::string_view::npos;
+}
+
+// True when piece is the last one of the file. After a read error the file goes on in a way
+// nobody knows, so no piece counts as its last.
+bool EndsFile(const LineReader& r, const LinePiece& piece) {
+  return piece.complete && piece.ending.empty() && !r.failed;
+}
+
+// Takes the run of end marks off the end of line; marks with text behind them stay.
+void DropEndMarks(std::string& line) {
+  const std::size_t last = line.find_last_not_of(kEndMark);
+  line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
+// Gives every byte of the file, end marks too, so that a copy made from the pieces is exact.
+// Only NextLine leaves the marks out.
 bool NextPiece(LineReader& r, std::size_t maxBytes, LinePiece& piece) {
   maxBytes = std::max<std::size_t>(maxBytes, 1);
   for (;;) {
@@ -62,6 +85,7 @@
     }
     if (Fill(r)) continue;
     if (avail == 0 && !r.midLine) return false;
+    // The only place that completes a line without an ending: EndsFile relies on it.
     piece.bytes = std::string_view(r.buffer.data() + r.pos, avail);
     piece.ending = {};
     piece.complete = true;
@@ -73,13 +97,24 @@
 
 bool NextLine(LineReader& r, std::size_t maxBytes, std::string& line, bool* cut) {
   if (cut != nullptr) *cut = false;
+  const bool fromStart = !r.midLine;  // false when NextPiece already gave a part of this line
   LinePiece piece;
   if (!NextPiece(r, maxBytes, piece)) return false;
   line.assign(piece.bytes);
+  bool dropped = false;      // the line has bytes past maxBytes
+  bool droppedText = false;  // and not all of them are end marks
   while (!piece.complete) {
     if (!NextPiece(r, maxBytes, piece)) break;
-    if (cut != nullptr && !piece.bytes.empty()) *cut = true;
+    dropped = dropped || !piece.bytes.empty();
+    droppedText = droppedText || HasText(piece.bytes);
   }
+  if (!droppedText && EndsFile(r, piece)) {
+    // Whatever was dropped was end marks, so the text of the line is whole.
+    dropped = false;
+    DropEndMarks(line);
+    if (line.empty() && fromStart) return false;  // nothing but marks: no line at all
+  }
+  if (cut != nullptr) *cut = dropped;
   return true;
 }
 
